The tests for check_eq pin the report text only for strings, byte vectors and integers. A test author also compares bools, characters, lists, maps, pairs, tuples, optionals, variants and types with a printed form of their own, and a regression in how those appear would pass unnoticed here. Please cover the report for these kinds, including values nested in a container. Also cover the element limit of long containers, and the promise that byte vectors are shown whole. Equal lists, maps and optionals should be seen to pass as well. The harness itself must not change.

A failing check_eq is only as useful as the two values it prints. The cases around the places I touch pin this for strings, which appear quoted, and for byte vectors, which appear as decimal lists. The integer cases pin how numbers appear. The bool case, EXPECT_THROW(check_eq(false, true), TestFailure), only proves that something is thrown and says nothing about the text.

The harness promises much more than that. harness::Debug documents built-in forms for characters, containers, maps, pairs, tuples, optionals, variants and types with an operator<<, and it says that a specialisation wins over all of them. The built-in forms sit in one long if constexpr chain in detail::render, where the order of the branches decides the result. Moving one branch could change a report without breaking compilation, so this is the part that most needs exact texts.

I keep all of this at the level of check_eq rather than calling debug_render directly. A user sees the report, and going through the check also proves that each pair of types is accepted by its comparison and reaches the report with its type intact. Another test file may exercise debug_render on its own. I still have to check that, but it would not make these cases redundant, because they pin the path from the check to the text.

The existing style for a failing case is a try block, a FAIL() line and a catch with one EXPECT_EQ. Repeating that for some twenty further pairs would bury the values in boilerplate. I therefore write a small template, report_of, that runs check_eq on two values and returns the message of the TestFailure. If check_eq wrongly passes, it returns the sentence "check_eq passed for different values", so the surrounding EXPECT_EQ fails and shows that reason. I leave the existing try blocks as they are, since they spell out the full report and some of them pass a message.

For the expected side I use detail::equality_report with an empty message and the two rendered values. Its layout is already pinned literally by the first test after the namespace opens, which compares the whole string for "1" and "2". Each new case can then state just the two forms it cares about. The forms themselves are always literals or strings built in the test, never the output of debug_render, because otherwise the cases would compare the harness with itself.

Two sample types are needed. Phase is an enumeration with a Debug specialisation that renders "idle" and "running". An enumeration suits this purpose because it has a built-in form, TYPE(VALUE), which the specialisation has to beat. Dimensions has only an operator<<, which writes 80x24 for 80 columns and 24 rows. I do not give one type both forms, because an operator<< that is never called inside an unnamed namespace could draw an unused-function warning.

The specialisation also dictates the layout at the top. Debug belongs to namespace harness, and a specialisation has to stand in a namespace that encloses the template, which the unnamed namespace inside harness does not. So the unnamed namespace closes after the sample types, the specialisation follows in harness, and the unnamed namespace opens again for report_of and the tests. The specialisation also has to come before any use of Debug&lt;Phase&gt;, and this order guarantees that.

Take check_eq(false, true) as an example. Under the present lines the assertion is satisfied by any TestFailure, so a report showing 0 and 1 would pass. With the new case the message must be the header line, then "  left: false", then " right: true". The old EXPECT_THROW stays beside it, since it costs nothing and no check should be dropped.

The element limit is the most interesting boundary. detail::bracketed stops once kShownElements elements have been written, and kShownElements is 256. If the iterator has not reached the end by then, it appends how many elements are left. I compare a vector of exactly 256 zeros with one of 257. The first must print all its zeros and close with a bracket, while the second prints the same zeros followed by ", ... 1 more]". An off-by-one in either direction changes one of these texts. I use the constant rather than the number 256, so that a deliberate change of the limit does not break the test.

Byte vectors are the deliberate exception, because their Debug specialisation sends them to byte_list whatever their length. The existing case has just two bytes, 104 and 105, so it would still pass if byte vectors began to obey the limit. A vector of kShownElements + 1 sevens compared with an empty one settles this, since the left side must list every seven and close with a bracket.

For nested values, the lists hold strings, bools and other lists. std::vector&lt;bool&gt; is worth its own line because its elements are proxies, and element_text converts them to the value type so that they print as true and false. A map of two entries is given in the order b, a and must appear as {"a": 1, "b": 2}, which also shows that keys use their own quoted form. One map holds a list as its value. Pairs and tuples use parentheses, with each part in its own form.

An optional prints the value it holds without a wrapper, and an empty one prints nullopt. I compare an optional string with std::nullopt itself and an empty optional int with 0. The second shows why the form matters, because the report reads nullopt against 0 and the reader can tell a missing value from a zero. A variant prints whatever alternative it holds, including monostate. On the passing side, equal vectors, equal maps and an optional compared with the value it holds must not throw.

I leave some forms out on purpose. The exact digits of floating-point values, the spelling of an address and the text for an unprintable type are produced outside the header, so I would be guessing at them. The same holds for an enumeration without a form of its own, whose text contains a type name that is normalised per compiler. Character literals are also built there, but the header documents 'a' and '\n' exactly, so I can rely on those two.

The remaining cost is a handful of standard headers for the types the tests now name: map, optional, ostream, tuple, utility and variant, plus cstddef for std::size_t. Nothing in the harness changes and no existing assertion is altered. One practical detail is that template arguments and braces contain commas, which would normally split a macro's arguments. Here they always stand inside the parentheses of report_of or check_eq, so the gtest macros receive them whole.

@@ -9,16 +9,59 @@
 #include <cerrno>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "harness/harness.h"
 
 namespace harness {
 namespace {
+
+// Shown through the Debug specialisation below, not in the built-in form of an enumeration.
+enum class Phase { Idle, Running };
+
+// Shown through its operator<<.
+struct Dimensions {
+  int columns;
+  int rows;
+  bool operator==(const Dimensions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dimensions& size) {
+  return out << size.columns << "x" << size.rows;
+}
+
+}  // namespace
+
+template <>
+struct Debug<Phase> {
+  static std::string render(const Phase& phase) {
+    return phase == Phase::Idle ? "idle" : "running";
+  }
+};
+
+namespace {
+
+// The report of check_eq, without a message, for two values that must differ.
+template <class L, class R>
+std::string report_of(const L& left, const R& right) {
+  try {
+    check_eq(left, right);
+  } catch (const TestFailure& failure) {
+    return failure.message();
+  }
+  return "check_eq passed for different values";
+}
 
 // The report starts with the failed assertion; "left:" and "right:" are padded to the same width
 // so the two values line up.
@@ -46,6 +89,13 @@
   }
 }
 
+// A bool shows as a word, a character in single quotes and a string literal in double quotes.
+TEST(CheckEq, BoolsCharactersAndLiteralsShowAsInCode) {
+  EXPECT_EQ(report_of(false, true), detail::equality_report("", "false", "true"));
+  EXPECT_EQ(report_of('a', '\n'), detail::equality_report("", "'a'", "'\\n'"));
+  EXPECT_EQ(report_of(std::string("a"), "b"), detail::equality_report("", "\"a\"", "\"b\""));
+}
+
 // Byte vectors appear as decimal lists, and an empty one as "[]".
 TEST(CheckEq, ByteVectorsShowAsLists) {
   try {
@@ -57,8 +107,30 @@
   }
 }
 
+// Byte vectors are shown whole, also beyond the length at which other containers are cut.
+TEST(CheckEq, LongByteVectorsShowWhole) {
+  const std::size_t count = detail::kShownElements + 1;
+  std::string whole = "[7";
+  for (std::size_t i = 1; i < count; ++i) whole += ", 7";
+  whole += "]";
+  EXPECT_EQ(report_of(std::vector<std::uint8_t>(count, 7), std::vector<std::uint8_t>{}),
+            detail::equality_report("", whole, "[]"));
+}
+
+// Each element of a list has the form it would have alone.
+TEST(CheckEq, ListsShowElementsInTheirOwnForm) {
+  EXPECT_EQ(report_of(std::vector<std::string>{"a b", ""}, std::vector<std::string>{}),
+            detail::equality_report("", "[\"a b\", \"\"]", "[]"));
+  EXPECT_EQ(report_of(std::vector<bool>{true, false}, std::vector<bool>{false}),
+            detail::equality_report("", "[true, false]", "[false]"));
+  EXPECT_EQ(report_of(std::vector<std::vector<int>>{{1, 2}, {}}, std::vector<std::vector<int>>{}),
+            detail::equality_report("", "[[1, 2], []]", "[]"));
+}
+
 TEST(CheckEq, EqualValuesPass) {
   EXPECT_NO_THROW(check_eq(-1, -1, "exit code"));
+  EXPECT_NO_THROW(check_eq(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
+  EXPECT_NO_THROW(check_eq(std::map<int, bool>{{1, true}}, std::map<int, bool>{{1, true}}));
 }
 
 // Integers of different signedness and width are equal when their values are, so std::size_t{3}
@@ -91,6 +163,35 @@
   }
 }
 
+// A container of exactly kShownElements elements is shown to its end; a longer one is cut there
+// and tells how many elements are left out.
+TEST(CheckEq, LongContainersCountWhatTheyLeaveOut) {
+  std::string shown = "[0";
+  for (std::size_t i = 1; i < detail::kShownElements; ++i) shown += ", 0";
+  const std::vector<int> full(detail::kShownElements, 0);
+  const std::vector<int> longer(detail::kShownElements + 1, 0);
+  EXPECT_EQ(report_of(full, longer),
+            detail::equality_report("", shown + "]", shown + ", ... 1 more]"));
+}
+
+// Maps show "key: value" entries in their own order, inside braces.
+TEST(CheckEq, MapsShowKeysWithValues) {
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(report_of(Counts{{"b", 2}, {"a", 1}}, Counts{}),
+            detail::equality_report("", "{\"a\": 1, \"b\": 2}", "{}"));
+  using Lists = std::map<int, std::vector<int>>;
+  EXPECT_EQ(report_of(Lists{{1, std::vector<int>{5, 6}}}, Lists{}),
+            detail::equality_report("", "{1: [5, 6]}", "{}"));
+}
+
+TEST(CheckEq, PairsAndTuplesShowInParentheses) {
+  EXPECT_EQ(report_of(std::pair<int, std::string>(1, "a"), std::pair<int, std::string>(2, "a")),
+            detail::equality_report("", "(1, \"a\")", "(2, \"a\")"));
+  EXPECT_EQ(report_of(std::tuple<int, bool, char>(1, true, 'x'),
+                      std::tuple<int, bool, char>(1, false, 'x')),
+            detail::equality_report("", "(1, true, 'x')", "(1, false, 'x')"));
+}
+
 // The size shows as 2 and the literal as 3, each rendered in its own type.
 TEST(CheckEq, ACountAgainstALiteralShowsBothAsWritten) {
   const std::vector<int> values{1, 2};
@@ -107,6 +208,22 @@
   EXPECT_NO_THROW(check_eq(true, true));
   EXPECT_NO_THROW(check_eq(std::string("a"), "a"));
   EXPECT_THROW(check_eq(false, true), TestFailure);
+  EXPECT_NO_THROW(check_eq(std::optional<int>(3), 3));
+}
+
+// An optional shows the value it holds, or "nullopt", so an empty one differs visibly from 0.
+TEST(CheckEq, OptionalsShowTheirValueOrNullopt) {
+  EXPECT_EQ(report_of(std::optional<std::string>("a"), std::nullopt),
+            detail::equality_report("", "\"a\"", "nullopt"));
+  EXPECT_EQ(report_of(std::optional<int>(), 0), detail::equality_report("", "nullopt", "0"));
+}
+
+// A variant shows the alternative it holds.
+TEST(CheckEq, VariantsShowWhatTheyHold) {
+  using Answer = std::variant<std::monostate, int, std::string>;
+  EXPECT_EQ(report_of(Answer(7), Answer("seven")),
+            detail::equality_report("", "7", "\"seven\""));
+  EXPECT_EQ(report_of(Answer(), Answer(7)), detail::equality_report("", "monostate", "7"));
 }
 
 TEST(CheckEq, TheFailureIsPlacedAtTheCheck) {
@@ -122,6 +239,21 @@
     // the harness.
     EXPECT_STREQ(failure.where().file_name(), "selftest/unit/check_test.cc");
   }
+}
+
+// A Debug specialisation wins over the built-in form, also inside a list and an optional.
+TEST(CheckEq, ADebugSpecialisationWins) {
+  EXPECT_EQ(report_of(Phase::Idle, Phase::Running),
+            detail::equality_report("", "idle", "running"));
+  EXPECT_EQ(report_of(std::vector<Phase>{Phase::Running, Phase::Idle}, std::vector<Phase>{}),
+            detail::equality_report("", "[running, idle]", "[]"));
+  EXPECT_EQ(report_of(std::optional<Phase>(Phase::Idle), std::nullopt),
+            detail::equality_report("", "idle", "nullopt"));
+}
+
+TEST(CheckEq, ATypeWithAnOutputOperatorShowsWhatItWrites) {
+  EXPECT_EQ(report_of(Dimensions{80, 24}, Dimensions{132, 43}),
+            detail::equality_report("", "80x24", "132x43"));
 }
 
 // Both sides are quoted, and the labels "  text:" and "needle:" are padded to the same width.
